The store memory bench only shows a store as it stands right after opening, when records' links may still be encoded. The connections figure then says little about a session that has read them. Accept `--decode-links` before the store directory: read all links first, report how the heap changed, then print the usual breakdown. Without a directory after it, the option is a usage error. Runs without the option stay the same.

The program opens a store, then drops its parts one at a time and prints what each gave back per record. Between the open and the first drop, nothing here reads the records' links. In this program `RecordLinks` may stay encoded after an open, with the entries decoded only on first use, and assigning an empty `RecordLinks` discards the encoded form without decoding it. The connections figure can therefore describe the encoded form, while a long session that walks the links holds 16 bytes per entry plus a block per record. With 50 links per record, the entries alone come to 800 B/record, and the present output has no way to show that.

Decoding unconditionally would be simpler, but it would change the meaning of the existing breakdown, and the state right after opening is worth measuring in its own right. I therefore make it an option. The decode goes after `records` is bound and before the n-gram index is dropped, so the connections part, and every other part, is measured against the decoded store. Calling `entries()` on each record's links is enough, since any read of the entries decodes them. I ask `pending()` just before that, so the output also says how many records really held encoded links. If that count is 0, the option made no difference for this store, and the reader can tell.

The heap difference needs a sign. Decoding allocates entry blocks, but the last record to let go of the encoded source frees it, so the net change could be negative. The `part` lambda subtracts two `size_t` values, the later from the earlier, which would wrap to a huge number when the heap grows. I convert both readings to `double` before subtracting and print with `%+.0f`, so a gain and a loss both read correctly.

The arguments need some care. Today `store_memory --decode-links /s` has an `argc` of 3, so it prints the usage text and returns 2. With the option recognised, it opens `/s` and decodes. Today `store_memory --decode-links` has an `argc` of 2 and passes that text to `Vesk::open` as a directory, which the open creates when needed. That would be a nasty result of forgetting the path, so the expected count becomes 3 once the option is seen, and this call returns 2 with the usage text. A store directory that really has that name can still be given as `./--decode-links`. A plain `store_memory /s` still has an `argc` of 2 and opens the same path, because `argv[argc - 1]` is then `argv[1]`.

I check the option with `std::string_view`, which `store/vesk.h` already brings in, just as the file relies on it for `std::nullopt`. A check of this work should run the same store with and without the option and confirm that the plain run prints no decode line. It should also confirm that the option without a directory returns 2 and creates nothing, and that a second argument after the store directory is still refused.

@@ -2,7 +2,13 @@
 // given, prints the heap it holds per record, then takes its parts away one
 // at a time and prints what each gave back.
 //
-//   build/py/store_memory /path/to/store
+//   build/py/store_memory [--decode-links] /path/to/store
+//
+// An open may leave the records' links encoded until they are first read, and
+// the figures are those of the store as opened. With --decode-links every
+// record's links are read before the parts are taken away: what that did to
+// the heap is printed, and the parts are those of a store whose links have
+// all been used.
 //
 // Heap figures come from the C library's allocator (in use after a trim),
 // so they do not depend on what the kernel has mapped; the resident figure
@@ -37,12 +43,15 @@
 
 int main(int argc, char** argv) {
   using namespace vesk;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STORE_DIR\n", argv[0]);
+  const bool decode_links = argc > 1 && std::string_view(argv[1]) == "--decode-links";
+  // The option alone is a forgotten directory, not a store of that name.
+  if (argc != (decode_links ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--decode-links] STORE_DIR\n", argv[0]);
     return 2;
   }
+  const char* store_dir = argv[argc - 1];
   const size_t heap0 = heap_in_use(), rss0 = resident();
-  auto opened = Vesk::open(argv[1], std::nullopt);
+  auto opened = Vesk::open(store_dir, std::nullopt);
   if (!opened.ok()) {
     std::fprintf(stderr, "%s\n", opened.status().message().c_str());
     return 1;
@@ -58,6 +67,18 @@
   };
   SearchIndexes& indexes = VeskTestAccess::indexes(*v);
   RecordState& records = VeskTestAccess::records(*v);
+  if (decode_links) {
+    const size_t before = heap_in_use();
+    size_t encoded = 0, links = 0;
+    for (auto& [id, r] : records.records.unguarded()) {
+      encoded += r.links().pending() ? 1 : 0;
+      links += r.links().entries().size();  // the first read decodes them
+    }
+    // Signed: the encoded form is freed once no record holds links in it.
+    const double change = static_cast<double>(heap_in_use()) - static_cast<double>(before);
+    std::printf("links decoded: %zu links, %zu records held them encoded, heap %+.0f B/record\n", links, encoded,
+                change / n);
+  }
   part("n-gram index", [&] { indexes.ngram.unguarded() = NgramIndex(); });
   part("term index", [&] { indexes.terms.unguarded() = Bm25Index(); });
   part("tag index", [&] { indexes.tags.unguarded() = TagIndex(); });
